When the energy balance is full, the display shows the translated "TID_UI_FULL" text, but that text is only looked up while the display is being redrawn. If the player switches language with a full balance, the label keeps the old language until some later energy or UI update happens to redraw it. The full label should change to the new language as soon as the language changes, on every live energy display. Displays that are counting down, or that have no refill step, should be left alone, and a language change must not trigger an energy refresh.

`UpdateEnergyUI` ends in one of three branches, and only the last one, for a balance at or above the limit, writes translated text. It asks `LocalizationManager` for "TID_UI_FULL" at that moment and hands the resulting string to `timerText`. After that the label is just a string, with no link back to its key. The comment at the top of the file says the view redraws when an update event arrives, so a language change on its own reaches nothing here. Unless the code that switches language also happens to send one of those update events, the old word stays.

A full balance is the state in which this lasts longest. While a countdown runs, its end asks the runtime for a refresh, and that leads to a redraw. In the full state the timer is stopped, so nothing in the view itself will cause another draw. The stale word therefore stays until the player spends energy or some other code announces an update.

`LocalizationManager` already offers what is needed. `LanguangeChangeEvent` is a public `UIEvent` that carries the chosen language, and this file already adds listeners to the button's click event through `AddListener`. I only have to decide who listens and what the listener does. The class declaration has to stay as it is, so any new state must live in this source file.

The obvious choice is one listener per view, holding a checked reference as the button listener does. The button goes away with its view, though, while the localization manager outlives every display. Each display ever opened would leave a dead closure behind on the manager. I prefer one listener per manager that goes through `GameEnergyViewStack`, which already holds the live displays. `OnDestroy` takes a view out of that stack, and a reference that has died is skipped because its `Get()` returns null.

To register only once, I keep a static `engine::Ref` to the manager I have already subscribed to. A plain boolean would be wrong if the singleton were destroyed and created again, for example between tests: the flag would still say subscribed while the new manager had no listener. Comparing the reference with the current manager covers that case, since a dead reference no longer equals the new instance.

I register in the full branch rather than in `Awake`. That branch is where the manager is fetched today, so the other two states gain no lookup of the singleton, and a manager that appears after the first draw is picked up at the next full draw. Any label translated by a live manager therefore has a listener behind it. With no manager, the key itself is still shown, as now.

The listener could simply call `UpdateEnergyUI` on each display, but that does too much. In the counting branch it would call `Init` on the timer again, and the comment there says that `Init` runs its action before returning when the end has already passed, so a language change could end in `RefreshEnergy`. Instead the listener reads the balance and the refill rule, returns when the balance is not full, and otherwise only shows the full state on each display. The digits of a countdown and the empty label of a missing refill step are not touched.

The draw and the listener must agree on what full means and how it looks, so I put both into small file-local helpers. `RefillRule` reads the limit and the step from tuning row 1 and answers `IsFull`, which is exactly the negation of the present `energy < limit`. `ShowFull` stops the timer and writes the label, and it can reach both because `timer` and `timerText` are public members. Stopping the timer in the listener as well is deliberate: if the balance became full without an announcement, a timer still running would overwrite the label on its next tick.

Take a limit of 5, a step of 600 and a balance of 5. Today the draw stops the timer and writes the text for the current language, say "EN". When the language then becomes "DE", `timerText` still holds the English text. With the listener in place, the same switch finds 5 >= 5 and writes the translation of "TID_UI_FULL" for "DE" on every live display. With a balance of 3, the draw starts a countdown ending 600 seconds after the stored time. The language change finds 3 below 5 and returns at once, so that countdown goes on undisturbed.

The edge values keep their branches. A missing config row still gives a limit and a step of 0, so a balance of 0 is full and a negative one falls into the branch without a step. If the runtime is gone when the language changes, the listener returns before it reads any data. I do rely on the manager having switched its current language before it calls its listeners. Its header says that they hear the language chosen, so this is probably so, but it is worth confirming.

A test should draw two displays with a full balance, change the language through `SetCurrentLang`, and expect the new text on both without sending any update event. A second case should use a balance below the limit and check that the label and the stored energy time are unchanged after the switch. A third should destroy one of two displays before the switch and expect the remaining one to follow. It would also be good to recreate the localization manager between draws, because that is the case the static reference exists for.

@@ -2,7 +2,9 @@
  * Shows the energy balance and puts the timer in one of three states: no refill step, counting
  * down, or full. Awake subscribes to the update events, draws once, joins the stack of displays
  * and installs the position hook; OnDestroy leaves the stack. When the countdown ends it only asks
- * the runtime to refresh the energy; the view redraws when an update event arrives.
+ * the runtime to refresh the energy; the view redraws when an update event arrives. A change of
+ * language writes the label of the full state again, on every live display; the other two states
+ * show no translated text and are left alone.
  */
 #include "ui/game_energy_view.h"
 
@@ -23,6 +25,39 @@
 #include "runtime/runtime_hooks.h"
 #include "ui/expiration_timer.h"
 #include "ui/game_money_view.h"
+
+namespace {
+
+constexpr const char* FULL_KEY = "TID_UI_FULL";
+
+// The refill values of the tuning row. Without a config row both are 0, so a balance of 0 or more
+// is full.
+struct RefillRule {
+  int limit = 0;
+  int step = 0;
+
+  static RefillRule Read() {
+    RefillRule rule;
+    if (auto row = TableManager::Instance().GetGameConfigByID(1)) {
+      rule.limit = row->LightningRecoverlimitCount();
+      rule.step = row->LightningRecoverTime();
+    }
+    return rule;
+  }
+
+  bool IsFull(int energy) const { return energy >= limit; }
+};
+
+// The full state of one display: no countdown, and the label in the current language.
+void ShowFull(GameEnergyView& view, const LocalizationManager* l10n) {
+  // StopTiming also clears the run flag, so activating the timer's object later does not restart
+  // an old countdown.
+  if (view.timer) view.timer->StopTiming();
+  // With no localization manager the key itself is shown.
+  if (view.timerText) view.timerText->SetText(l10n ? l10n->Translate(FULL_KEY) : FULL_KEY);
+}
+
+}  // namespace
 
 GameEnergyView* GameEnergyView::Current() {
   // Dead references are dropped first, so the last entry is a live display or the stack is empty.
@@ -70,19 +105,16 @@
   UserData& data = runtime->GetUserData();
   const int energy = data.Energy();
   SetEnergy(energy);
-  auto row = TableManager::Instance().GetGameConfigByID(1);
-  // Without a config row both values are 0, so a balance of 0 or more takes the last branch.
-  const int limit = row ? row->LightningRecoverlimitCount() : 0;
-  const int step = row ? row->LightningRecoverTime() : 0;
-  if (energy < limit && step <= 0) {
+  const RefillRule rule = RefillRule::Read();
+  if (!rule.IsFull(energy) && rule.step <= 0) {
     // No refill step: nothing to count down to (the runtime logs the bad tuning row).
     if (timer) timer->StopTiming();
     if (timerText) timerText->SetText("");
-  } else if (energy < limit) {
+  } else if (!rule.IsFull(energy)) {
     if (ExpirationTimer* t = timer.Get()) {
       // Counting from the stored time keeps the progress made before this redraw: a stored
       // 12:00:00 with a step of 600 ends at 12:10:00, whenever the view is drawn.
-      const DateTime end = DateTime::FromUtc(data.GetLastEnergyTime()).AddSeconds(step);
+      const DateTime end = DateTime::FromUtc(data.GetLastEnergyTime()).AddSeconds(rule.step);
       // Uses minutes and seconds on the server clock. If the end has already passed, Init runs the
       // action before it returns, so RefreshEnergy can be called from inside this method.
       t->Init(
@@ -93,12 +125,22 @@
           false, true);
     }
   } else {
-    // StopTiming also clears the run flag, so activating the timer's object later does not restart
-    // an old countdown.
-    if (timer) timer->StopTiming();
     LocalizationManager* l10n = LocalizationManager::Instance();
-    // With no localization manager the key itself is shown.
-    if (timerText) timerText->SetText(l10n ? l10n->Translate("TID_UI_FULL") : "TID_UI_FULL");
+    ShowFull(*this, l10n);
+    // The manager outlives the displays, so it gets one listener for all of them instead of one
+    // from each. The reference tells a manager created anew from the one already listened to.
+    static engine::Ref<LocalizationManager> listenedManager;
+    if (l10n && listenedManager.Get() != l10n) {
+      listenedManager = l10n;
+      l10n->LanguangeChangeEvent.AddListener([](const std::string&) {
+        // Only the label is written: a whole redraw could end a countdown and refresh the energy.
+        GameRuntime* r = GameRuntime::InstanceIfExists();
+        if (!r || !RefillRule::Read().IsFull(r->GetUserData().Energy())) return;
+        for (const auto& ref : GameEnergyViewStack) {
+          if (GameEnergyView* view = ref.Get()) ShowFull(*view, LocalizationManager::Instance());
+        }
+      });
+    }
   }
 }
 
